The screensaver can only show every JPEG in the photo folder. A path such as `E:\zephanes\beach*` is treated as the name of a folder, so the user is told that it cannot be found and asked whether the disc is in the drive. Let the last part of the path be a "*" or "?" pattern that picks JPEG photos from the folder before it, for drive paths and plain Linux paths. If that folder is missing, or no photo matches, the problem text should say so and name the folder. Paths that work today must give the same photos.

PhotoFolder::find normalises the configured text with mediaForm, passes the whole result to files.resolve, and gives up unless the answer is a directory. After that it lists `*.jpg` and `*.jpeg` under that path. The two patterns are fixed, so the choice is the whole folder or nothing. A user who keeps several series of photos together on one disc has to move files around to show one series, which is impossible on a read-only disc.

The failure is also misleading. For `E:\zephanes\beach*`, mediaForm returns the text as it is, and files.resolve looks for an entry literally called `beach*`. With no such folder present, find sets the problem to "The photo folder E:\zephanes\beach* cannot be found." followed by the question about the disc. The disc may well be in the drive and the folder E:\zephanes may be fine, so the message sends the user to the wrong place.

The pieces for a better answer already exist. MediaFiles::list accepts patterns, and mediafiles.h also declares wildcardMatch, a case-insensitive match of "*" and "?" against a file name. I could pass the user's pattern straight to files.list, but `beach*` would then also return beach.txt, and I would need a separate extension check. I prefer to keep the two JPEG listings as they are and drop the names that do not satisfy wildcardMatch. The result can then only be a subset of what the folder gives today, and a path without a pattern goes through the same two listings as before.

The order of the look-ups matters. On Linux a folder may really have "*" or "?" in its name, and such a path works today when it resolves to a directory. So I try the complete path as a folder first, and look for a pattern only when that fails. An existing folder called `/home/u/what?` therefore keeps showing all its photos. Since the check "resolves and is a directory" is now needed twice, I put it in a small helper that returns an empty string on failure. That matches the meaning the header gives to an empty folder member.

The split has to accept both separators. After mediaForm a drive path contains only backslashes, but a plain Linux path has slashes, and the program folder followed by `\sszephs\` mixes the two. Cutting at whichever separator comes last handles these forms. For `/beach*` the cut is at position 0, and taking the text before it would leave an empty folder, so in that case I keep the first character and the folder is "/". I also run the folder part through mediaForm again, so that a doubled backslash before the pattern does not leave a trailing one behind. Text without any separator is not split, and neither is a path whose wildcard sits in an earlier component. Both remain "cannot be found" when they do not resolve.

The messages need care as well. When a pattern has been recognised and its folder is missing, the problem should name the folder that was looked for, not the folder and pattern together. When the folder exists but nothing matches, "holds no photos" could be false, because the folder may hold other photos. That case gets its own text, which names both the folder and the pattern. I use the two-argument form of arg there, because it substitutes both values in one pass, and a percent sequence inside a folder name cannot be mistaken for the second placeholder. Without a pattern, the messages still quote zephPath exactly as it was given.

As an example, suppose E:\zephanes contains beach10.jpg, beach2.jpg, beach.txt and city1.jpg, and the setting is `E:\zephanes\BEACH*`. At present photos is empty and the problem is the "cannot be found" text. With the pattern understood, folder is the real path of E:\zephanes, photos holds beach2.jpg and then beach10.jpg, and problem is empty. The sort still runs on the names that remain, so 2 comes before 10. With `E:\zephanes\snow*` photos is empty and the problem reads "The photo folder E:\zephanes holds no photos that match snow*."

The pattern applies to the complete file name, extension included. `beach?` therefore does not find beach2.jpg, while `beach?.jpg` does, and `*.jpeg` leaves out the .jpg files. This is how a pattern in the last component already works for MediaFiles::list, so I see no reason to invent a different rule here.

Tests should pin down the BEACH* case with its order and the excluded text file, the same kind of pattern on a plain Linux path, and the two problem texts for a missing folder and for no match. One more should create a folder whose own name contains "?" and check that all its photos are still returned. The declaration of find does not change, so its callers probably need no attention beyond any place that describes the setting to the user.

@@ -21,6 +21,23 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+struct PhotoPath {
+    QString folder;
+    QString pattern; // empty when every photo of the folder is wanted
+};
+
+// Takes a last component with "*" or "?" off the folder before it: "E:\zephanes\beach*" is the pattern "beach*"
+// in "E:\zephanes". A plain Linux path has "/" before its last component.
+PhotoPath splitPattern(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString last = path.mid(cut + 1);
+    if (cut < 0 || !(last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'))))
+        return {path, QString()};
+    // In "/beach*" the separator is itself the folder.
+    return {mediaForm(path.left(cut == 0 ? 1 : cut)), last};
 }
 
 // Name order with runs of digits compared as numbers ("p2" before "p10") and letters without regard to case,
@@ -57,6 +74,13 @@
     return a < b; // same but for case: a fixed order all the same
 }
 
+// The real folder a path names, empty when there is none.
+QString realFolder(const MediaFiles& files, const QString& path)
+{
+    const std::optional<QString> real = files.resolve(path);
+    return real && QFileInfo(*real).isDir() ? *real : QString();
+}
+
 } // namespace
 
 PhotoFolder PhotoFolder::find(const QString& zephPath, const MediaFiles& files)
@@ -64,21 +88,35 @@
     PhotoFolder out;
     const QString path = mediaForm(zephPath.trimmed());
     // MediaFiles takes a drive letter or an absolute folder as the root, so a plain Linux path resolves too.
-    const std::optional<QString> real = files.resolve(path);
-    if (!real || !QFileInfo(*real).isDir()) {
+    PhotoPath where{path, QString()};
+    out.folder = realFolder(files, where.folder);
+    // A Linux folder may have "*" or "?" in its own name, so a pattern is looked for only after the folder.
+    if (out.folder.isEmpty()) {
+        where = splitPattern(path);
+        if (!where.pattern.isEmpty())
+            out.folder = realFolder(files, where.folder);
+    }
+    if (out.folder.isEmpty()) {
+        const QString shown = where.pattern.isEmpty() ? zephPath : where.folder;
         out.problem = isDrivePath(path)
                           ? QStringLiteral("The photo folder %1 cannot be found.\nIs the disc in the drive?")
-                                .arg(zephPath)
-                          : QStringLiteral("The photo folder %1 cannot be found.").arg(zephPath);
+                                .arg(shown)
+                          : QStringLiteral("The photo folder %1 cannot be found.").arg(shown);
         return out;
     }
-    out.folder = *real;
-    QStringList names = files.list(path + QStringLiteral("\\*.jpg"));
-    names += files.list(path + QStringLiteral("\\*.jpeg"));
+    QStringList names = files.list(where.folder + QStringLiteral("\\*.jpg"));
+    names += files.list(where.folder + QStringLiteral("\\*.jpeg"));
+    if (!where.pattern.isEmpty()) {
+        const auto unwanted = [&where](const QString& n) { return !wildcardMatch(where.pattern, n); };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     for (const QString& n : names)
         out.photos << out.folder + QLatin1Char('/') + n;
     if (out.photos.isEmpty())
-        out.problem = QStringLiteral("The photo folder %1 holds no photos.").arg(zephPath);
+        out.problem = where.pattern.isEmpty()
+                          ? QStringLiteral("The photo folder %1 holds no photos.").arg(zephPath)
+                          : QStringLiteral("The photo folder %1 holds no photos that match %2.")
+                                .arg(where.folder, where.pattern);
     return out;
 }
